The reliability tests repeat themselves. The long argument list for a plain point is spelled out three times, and the checks that a reopened job is whole are written separately, and unequally, in the interrupted-close, restore and kill-loop tests. The stale-temporaries test names files once to create them and again to check them, and the kill loop mixes process handling with its checks. State each of these once, with every present check kept. When a check after a kill fails, the output should name the round, so that a failure can be traced.

Most of these tests follow the same pattern: make a job, disturb it, open it again and check that nothing is lost. The steps of that pattern are written out by hand wherever they are needed. The copies differ, so similar tests do not ask the same questions of a reopened job. I want the shared steps to exist once in the fixture, and the test bodies to keep what is particular to each test.

The smallest repetition is the call to `AddPoint`. It takes fourteen arguments, and in the three places that matter only the number, the position and the final `resort` flag differ. The layer is "0", the height is 1, the two texts are empty and the six values after them are 0. A reader has to count zeros to see that `true` in one place and `false` in another is the same parameter. A static helper, `AddPlainPoint`, takes just the varying values.

I keep the coordinates as parameters and do not derive them from the number. `MakeJob` places point 2 at 20, 40, the interrupted close places point 3 at 1, 1, and the kill loop places its i-th added point at i, i. After the change `AddPoint` receives exactly those values, with the same flag. A helper that calculated positions would be shorter to call, but it would change the data the tests write, and a refactor has no reason to do that.

The second repetition matters more. After the interrupted close, the test opens the job, compares the point count with 3 and checks that no question of a new job was asked. The restore test compares the count with 4 and checks neither the question nor the state of the document at that point. The kill loop also checks `IsJobRead` and `ArePointsDamaged`. All three mean the same thing, namely that the job is whole, but only the last one says it fully.

`OpenWhole` takes the expected number of points, opens `m_job`, and makes the four checks: no question of a new job, the job read, the points undamaged, and the count as expected. It returns the document and does not close it itself. The restore test resets the document before it looks at the points on disk, and the kill loop looks for leftover temporaries while the document is still open, so both callers have to decide when it closes.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_NE` expands to a plain `return`. The helper therefore uses `EXPECT_` checks and returns null when the job does not open, and each caller keeps its own `ASSERT_NE(doc, nullptr)`. The question about a new job is checked before the null test, so a job that fails to open because it was taken for missing reports that as well.

For the interrupted close and the restore this adds checks, and they should hold. Both jobs come from `MakeJob`, and both tests already expect their full number of points, so a document that passes the count has read its points. In the restore test the prompt is cleared just before the accepted open, so the question could only come from that open. The program words the offer to restore differently from the question about a new job, and a restored job should not lead to the second one.

There is one cost to moving checks into a helper. A failure there is reported at the helper's line, which does not say which round of the kill loop it belongs to. Today the loop adds "round " and the number by hand to just two of its checks. If the points came back damaged in round 7, the present `EXPECT_FALSE(doc->ArePointsDamaged())` would fail without naming the round at all.

A `SCOPED_TRACE` with the round number solves this for everything after it in the loop body, including the checks inside `OpenWhole`. The same failure in round 7 then carries "round 7" in its trace. The two hand-written suffixes become redundant, so the assertion about `now` prints only the value it found. I pass a `::testing::Message`, which also handles the integer without a conversion.

The first half of the loop body is process handling: flush, fork, sleep, kill and wait. It is wrapped around the choice of the delay and stands before the checks that are the reason for the test. I move it into `KillDuring`, which returns the wait status, or -1 when there is no child. A real wait status is not negative, so `ASSERT_NE(status, -1)` stops the test in the same case as `ASSERT_GE(pid, 0)` does now. `jobtest::InChild` cannot take this over, since it waits for the child itself and gives the parent no chance to kill it.

The delay is now drawn before the fork, where at present the parent draws it just after. The sequence of delays is the same, because only the parent's generator ever advances from round to round. The sleep still starts after the fork, so the kills stay spread over the same span. A child that finishes first still exits with the code of `saveOnce`, and the two counters are filled by the same conditions as before.

The stale-temporaries test has a different kind of repetition. Eight names are written to disk from one list, and six of them are typed again below to check whether they are gone or still there. Whether a name is meant to go or to stay can be seen only by comparing the two places. A ninth name such as one for another job would have to be added in both, and forgetting the second place would leave it created but unchecked by those lines.

I split the names by their expected fate into `stale` and `kept`, create both sets from these lists and check both from the same lists. With `.job.qrvdat.zzzzzz`, for example, the present lines notice its removal only through the comparison of the whole listing, and the new lines also check it by name. I leave that comparison with its three exact names alone, because it would also catch an unexpected extra file, which the two loops cannot. Each check in the loops prints the name, since the line number no longer identifies the file.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still pass, and that the kill loop still reports some killed children. It is also worth making the expected count in one `OpenWhole` call wrong for a moment inside the loop, to see that the failure names its round.

@@ -30,6 +30,42 @@
 
 class JobReliabilityTest : public DocTest {
 protected:
+    // Adds a point of which only the number and the position matter: on the
+    // layer "0", with height 1, no texts and no other values.
+    static void AddPlainPoint(CBrantlowDoc& doc, int number, double x, double y, bool resort)
+    {
+        doc.AddPoint("0", number, x, y, 1, "", "", 0, 0, 0, 0, 0, 0, resort);
+    }
+
+    // Opens the test's job and checks that it is whole: read, its points
+    // undamaged and `points` of them, and no question of a new job asked.
+    // Null when it does not open; the caller asserts on that.
+    std::unique_ptr<CBrantlowDoc> OpenWhole(std::size_t points)
+    {
+        auto doc = Open(m_job);
+        EXPECT_FALSE(m_prompt->Saw("Do you wish to create a new job?"));
+        if (!doc) return nullptr;
+        EXPECT_TRUE(doc->IsJobRead());
+        EXPECT_FALSE(doc->ArePointsDamaged());
+        EXPECT_EQ(static_cast<std::size_t>(doc->m_points.GetCount()), points);
+        return doc;
+    }
+
+    // Runs fn in a forked child and kills the child after the delay, unless it
+    // has ended by then. Returns the child's wait status; -1: no child.
+    static int KillDuring(const std::function<int()>& fn, std::chrono::microseconds delay)
+    {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) ::_exit(fn());
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
     // A job of `points` points and a folder of strings whose vertices are
     // those points, closed (saved).
     void MakeJob(const std::string& path, int points)
@@ -37,7 +73,7 @@
         auto doc = Open(path);
         ASSERT_NE(doc, nullptr);
         for (int i = 1; i <= points; ++i)
-            doc->AddPoint("0", i, i * 10.0, i * 20.0, 1, "", "", 0, 0, 0, 0, 0, 0, true);
+            AddPlainPoint(*doc, i, i * 10.0, i * 20.0, true);
         auto* store = new CStringStore();
         store->SetName("Roads");
         store->AddString("edge", 0, 255, 1);
@@ -144,7 +180,7 @@
     const int code = jobtest::InChild([&] {
         auto doc = Open(m_job);
         if (!doc) return 1;
-        doc->AddPoint("0", 3, 1, 1, 1, "", "", 0, 0, 0, 0, 0, 0, true);
+        AddPlainPoint(*doc, 3, 1, 1, true);
         CBrantlowDoc::SetRenameFunctionForTesting(&DieBeforeRenaming);
         doc.reset();
         return 2;
@@ -153,10 +189,8 @@
     // The job is complete at its path with its new content; no question of a new job.
     ASSERT_TRUE(jobtest::Exists(m_job));
     EXPECT_EQ(PointsOnDisk(m_job), 3u);
-    auto doc = Open(m_job);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_points.GetCount(), 3);
-    EXPECT_FALSE(m_prompt->Saw("Do you wish to create a new job?"));
+    auto doc = OpenWhole(3);
+    ASSERT_NE(doc, nullptr);
 }
 
 TEST_F(JobReliabilityTest, MissingJobIsRestoredFromTheCopyBesideIt)
@@ -176,9 +210,8 @@
 
     // Accepted (the default): the job is back with its points.
     m_prompt->Clear();
-    auto doc = Open(m_job);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_points.GetCount(), 4);
+    auto doc = OpenWhole(4);
+    ASSERT_NE(doc, nullptr);
     doc.reset();
     EXPECT_EQ(PointsOnDisk(m_job), 4u);
     EXPECT_TRUE(FilesStartingWith(".job.qrvdat.").empty());
@@ -188,10 +221,15 @@
 {
     MakeJob(m_job, 2);
     const Bytes junk(4096, 0x5a);
-    for (const char* name : {".job.qrvdat.Ab3dE9", ".job.qrvdat.zzzzzz", ".job.qrvdat.toolong1",
-                             ".job.qrvdat.ab-def", ".other.qrvdat.Ab3dE9", ".job.qrvdattemp.Ab3dE9",
-                             ".job.qrvdat_archive.xY12z3", ".job2.qrvdat.Ab3dE9"})
-        jobtest::WriteFileBytes(m_dir + "/" + name, junk);
+    // Temporaries of the job and of the files that belong with it: these go.
+    const std::vector<std::string> stale{".job.qrvdat.Ab3dE9", ".job.qrvdat.zzzzzz",
+                                         ".job.qrvdattemp.Ab3dE9", ".job.qrvdat_archive.xY12z3"};
+    // Names that are no temporary's, and temporaries of other files: these stay.
+    const std::vector<std::string> kept{".job.qrvdat.toolong1", ".job.qrvdat.ab-def",
+                                        ".other.qrvdat.Ab3dE9", ".job2.qrvdat.Ab3dE9"};
+    for (const auto* names : {&stale, &kept})
+        for (const std::string& name : *names)
+            jobtest::WriteFileBytes(m_dir + "/" + name, junk);
     // One held by a live writer (its lock) stays.
     const std::string live = m_dir + "/.job.qrvdat.LiVe01";
     jobtest::WriteFileBytes(live, junk);
@@ -211,11 +249,10 @@
     EXPECT_EQ(FilesStartingWith(".job.qrvdat."),
               (std::vector<std::string>{".job.qrvdat.LiVe01", ".job.qrvdat.ab-def",
                                         ".job.qrvdat.toolong1"}));
-    EXPECT_TRUE(jobtest::Exists(m_dir + "/.other.qrvdat.Ab3dE9"));
-    EXPECT_TRUE(jobtest::Exists(m_dir + "/.job2.qrvdat.Ab3dE9"));
-    // Those of the files that belong with the job go too.
-    EXPECT_FALSE(jobtest::Exists(m_dir + "/.job.qrvdattemp.Ab3dE9"));
-    EXPECT_FALSE(jobtest::Exists(m_dir + "/.job.qrvdat_archive.xY12z3"));
+    for (const std::string& name : stale)
+        EXPECT_FALSE(jobtest::Exists(m_dir + "/" + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(jobtest::Exists(m_dir + "/" + name)) << name;
     ::close(fd);
 }
 
@@ -268,7 +305,7 @@
         auto doc = Open(m_job);
         if (!doc) return 1;
         for (int i = 0; i < kAdded; ++i)
-            doc->AddPoint("0", from + i, i, i, 1, "", "", 0, 0, 0, 0, 0, 0, false);
+            AddPlainPoint(*doc, from + i, i, i, false);
         doc.reset();
         return 0;
     };
@@ -283,15 +320,11 @@
     std::mt19937 random(24);
     int rounds = 0, killed = 0, completed = 0;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(saveOnce(static_cast<int>(count) + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << rounds);
         std::uniform_int_distribution<long> delay(0, span.count() * 11 / 10);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = KillDuring([&] { return saveOnce(static_cast<int>(count) + 1); },
+                                      std::chrono::microseconds(delay(random)));
+        ASSERT_NE(status, -1);
         if (WIFSIGNALED(status))
             ++killed;
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -299,15 +332,11 @@
 
         // Whoever opens it next finds a whole job, old or new.
         const std::size_t now = PointsOnDisk(m_job);
-        ASSERT_TRUE(now == count || now == count + kAdded) << "round " << rounds << ": " << now;
+        ASSERT_TRUE(now == count || now == count + kAdded) << now;
         {
-            auto doc = Open(m_job);
+            auto doc = OpenWhole(now);
             ASSERT_NE(doc, nullptr) << m_prompt->LastText();
-            EXPECT_TRUE(doc->IsJobRead());
-            EXPECT_FALSE(doc->ArePointsDamaged());
-            EXPECT_EQ(static_cast<std::size_t>(doc->m_points.GetCount()), now);
-            EXPECT_EQ(FilesStartingWith(".job."), std::vector<std::string>{}) << "round " << rounds;
-            EXPECT_FALSE(m_prompt->Saw("Do you wish to create a new job?"));
+            EXPECT_EQ(FilesStartingWith(".job."), std::vector<std::string>{});
         }
         m_prompt->Clear();
         count = now;
